Registering the COM test server overwrites whatever the host's ProgID holds, and unregistering deletes that ProgID whole. On a machine where the real host is installed, one test run therefore leaves the host without its registration.

Unregistering should give the ProgID back with the name and class it had before, and should leave it alone when it leads to some other server by then. A registration that fails partway should be undone instead of staying half written. Unregistering should return SELFREG_E_CLASS when it can't finish, but still succeed when the server isn't registered.

DllRegisterServer writes six string values under HKEY_CLASSES_ROOT, and the first two go straight into the host's ProgID: its default value and the default value of its CLSID subkey. Nothing looks at what is there first. DllUnregisterServer then calls RegDeleteTreeW on PROG_ID, which removes the key with everything below it, including any subkey that registration never touched.

On a bare Wine prefix this does no harm, because the ProgID probably exists only through this DLL. On a Windows machine with the real host installed, it does. Say the ProgID's default value is "Host Application" and its CLSID subkey holds {11111111-1111-1111-1111-111111111111}. Today registration replaces both texts, and unregistration deletes the key, so afterwards no client can find the host by its ProgID until someone repairs the installation.

With the new code the same start goes differently. prog_id_owner finds a ProgID key whose class is not CLSID_TEXT and answers other, so keep_replaced stores the two texts in a ReplacedByTestServer subkey before anything is overwritten. On unregistration the class is CLSID_TEXT, so restore_prog_id writes "Host Application" and the 1111 class back and deletes the subkey. Other subkeys of the ProgID are never touched in this case.

One alternative is to refuse registration when the ProgID is taken. That protects the host too, but it makes the COM tests impossible on exactly the machines where the host is installed. The test program links this DLL and has DllRegisterServer and DllUnregisterServer declared for it, so a call that works there today should keep working. Saving and restoring costs more code but takes nothing away.

Another alternative is to keep the old values in the DLL's own memory. That fails as soon as registration and unregistration happen in different processes, or when a test run crashes between the two. The registry outlives the process, so the values belong there.

I put them below the ProgID key and not below this server's class key. They describe the ProgID, and if the host's installer deletes and recreates that key in the meantime, the outdated copy disappears with it. If the installer only overwrites the values, the class is no longer CLSID_TEXT, so remove_registration leaves the ProgID's values as they are and just drops the kept subkey.

Registering twice in a row needs care. The second call finds its own class under the ProgID, and saving at that point would replace the host's real values with this server's. Therefore keep_replaced runs only when the owner is other. When the owner is test_server, whatever was kept the first time stays as it is, and one unregistration still restores the host.

The host's key may also lack one of the two values. get_value reports a missing value as an empty optional and succeeds, while a value that exists but can't be read makes it return false. In the first case nothing is stored for that value, and restoring deletes the default value or the CLSID subkey that this server wrote. In the second case registration stops with SELFREG_E_CLASS, because overwriting something that can't be saved is the very loss I want to prevent.

The order of writes changes for the sake of interruption. The ProgID comes after all of the class key, and its class is written before its name. The class is what prog_id_owner goes by, so if the name can't be written, the ProgID already counts as this server's and gets restored. With today's order, a failure between the two writes would leave this server's name above the host's class, and the owner check would take that for a foreign ProgID. Restoring goes the opposite way, name first and class second, so that an interrupted restore can simply be run again.

The present comment says that whatever was written before a failed value stays until DllUnregisterServer. That is awkward, since a caller that gets SELFREG_E_CLASS has little reason to unregister. Now a failure runs the same removal that DllUnregisterServer uses. When there was no ProgID key at the start, I also delete it directly, because a key that was created but never got its class value would otherwise look like somebody else's. One consequence is that a failed attempt to register again also removes the earlier registration of this server, which I prefer to a mixture of old and new values.

DllUnregisterServer ignores every result today and always returns S_OK. Once it is responsible for the host's values, a silent failure would hide that the ProgID still leads here. It therefore returns SELFREG_E_CLASS when a step fails. delete_tree counts ERROR_FILE_NOT_FOUND as success, so unregistering a server that isn't registered still returns S_OK. A caller that ignores the return value has nothing to adapt.

If no ProgID key exists before registration, the values written are the same six with the same texts, and no kept subkey appears. Unregistration then finds its own class and no kept subkey, and deletes the ProgID tree as it does now. A registration left behind by the present code looks exactly like this as well, so it is cleaned up the same way.

For the registry calls I stay with what advapi32 offers next to RegDeleteTreeW. RegGetValueW opens the key, checks the type and guarantees a terminator, so get_value needs no handle of its own. Its size includes the terminator, which is why the text is shortened to its wcslen afterwards. RegDeleteKeyValueW with a null name removes the default value only, which is right for a ProgID that had no name.

A test should write a made-up name, class and extra subkey under the ProgID, register twice, check that the ProgID leads to this server, unregister, and expect the name, class and extra subkey as they were, with ReplacedByTestServer gone. A second case should change the class after registration and expect unregistration to leave it alone. A third should unregister with nothing registered and expect S_OK. Such tests write to the real ProgID, so they are best run in a throwaway Wine prefix.

@@ -1,5 +1,5 @@
 // The DLL side of the COM test server: its class factory, its registration under the host's
-// ProgID and the control functions of test_server_win.h.
+// ProgID, which it gives back on unregistering, and the control functions of test_server_win.h.
 
 #include <windows.h>
 // windows.h first: olectl.h needs its types.
@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
     0x4a62e4bd, 0x3ed6, 0x413a, {0xa0, 0x38, 0x36, 0xeb, 0x5e, 0xf5, 0xc0, 0x8d}};
 constexpr wchar_t CLSID_TEXT[] = L"{4A62E4BD-3ED6-413A-A038-36EB5EF5C08D}";
 constexpr wchar_t PROG_ID[] = L"InDesign.Application";
+
+// A subkey of the ProgID, there only while this server stands in for another one: it keeps the
+// ProgID's earlier default value and class under these two value names.
+constexpr wchar_t KEPT_SUBKEY[] = L"\\ReplacedByTestServer";
+constexpr wchar_t KEPT_NAME[] = L"Name";
+constexpr wchar_t KEPT_CLSID[] = L"CLSID";
 
 HMODULE module_handle = nullptr;
 
@@ -118,6 +125,17 @@
 
 Factory factory;
 
+// The keys that registration works on besides PROG_ID itself, all below HKEY_CLASSES_ROOT.
+std::wstring class_key() {
+    return std::wstring(L"CLSID\\") + CLSID_TEXT;
+}
+std::wstring prog_id_clsid_key() {
+    return std::wstring(PROG_ID) + L"\\CLSID";
+}
+std::wstring kept_key() {
+    return std::wstring(PROG_ID) + KEPT_SUBKEY;
+}
+
 // Creates the key or opens the one that is there, then writes one string value; a null name means
 // the key's default value.
 bool set_value(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
@@ -133,6 +151,43 @@
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(handle);
     return result == ERROR_SUCCESS;
+}
+
+// Reads one string value; a null name means the key's default value. A missing key or value leaves
+// `value` empty and is no failure; false means that something is there but can't be read.
+bool get_value(const std::wstring& key, const wchar_t* name, std::optional<std::wstring>& value) {
+    value.reset();
+    DWORD bytes = 0;
+    LONG result = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr,
+                               nullptr, &bytes);
+    if (result == ERROR_FILE_NOT_FOUND) return true;
+    if (result != ERROR_SUCCESS) return false;
+    std::wstring text(bytes / sizeof(wchar_t), L'\0');
+    result = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr,
+                          text.data(), &bytes);
+    if (result != ERROR_SUCCESS) return false;
+    // The size counted the terminator, which isn't part of the text.
+    text.resize(std::wcslen(text.c_str()));
+    value = std::move(text);
+    return true;
+}
+
+// A key that can't be opened for another reason than its absence counts as there.
+bool key_exists(const std::wstring& key) {
+    HKEY handle = nullptr;
+    const LONG result = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+    if (result == ERROR_SUCCESS) RegCloseKey(handle);
+    return result != ERROR_FILE_NOT_FOUND;
+}
+
+// Both succeed when there is nothing to delete.
+bool delete_tree(const std::wstring& key) {
+    const LONG result = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+bool delete_default_value(const std::wstring& key) {
+    const LONG result = RegDeleteKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
 // Returns the full length without the terminator, even when the copy is cut. With 10 bytes of text
@@ -192,31 +247,109 @@
     return S_FALSE;
 }
 
-// Wine keeps no per-user classes, so the server goes under HKEY_CLASSES_ROOT.
+namespace {
+
+// Whom the ProgID leads to. `other` includes a ProgID key that names no class at all.
+enum class ProgIdOwner { none, test_server, other, unreadable };
+
+ProgIdOwner prog_id_owner() {
+    if (!key_exists(PROG_ID)) return ProgIdOwner::none;
+    std::optional<std::wstring> clsid;
+    if (!get_value(prog_id_clsid_key(), nullptr, clsid)) return ProgIdOwner::unreadable;
+    return clsid && *clsid == CLSID_TEXT ? ProgIdOwner::test_server : ProgIdOwner::other;
+}
+
+// Saves the two values that registration is about to overwrite; one that is missing isn't saved,
+// and restore_prog_id then removes it again. Only for a ProgID of another owner: on this server's
+// own values it would lose what was kept before.
+bool keep_replaced() {
+    const std::wstring kept = kept_key();
+    std::optional<std::wstring> name;
+    std::optional<std::wstring> clsid;
+    if (!get_value(PROG_ID, nullptr, name) || !get_value(prog_id_clsid_key(), nullptr, clsid)) {
+        return false;
+    }
+    // A subkey still there is out of date, since the ProgID has changed hands after it was made.
+    // The default value is written so that the key exists even when neither value does.
+    return delete_tree(kept) &&
+           set_value(kept, nullptr, L"Values replaced by the COM test server") &&
+           (!name || set_value(kept, KEPT_NAME, *name)) &&
+           (!clsid || set_value(kept, KEPT_CLSID, *clsid));
+}
+
+// Gives a ProgID that leads to this server back to its earlier owner, or deletes it when it had
+// none.
+bool restore_prog_id() {
+    const std::wstring kept = kept_key();
+    if (!key_exists(kept)) return delete_tree(PROG_ID);
+    std::optional<std::wstring> name;
+    std::optional<std::wstring> clsid;
+    if (!get_value(kept, KEPT_NAME, name) || !get_value(kept, KEPT_CLSID, clsid)) return false;
+    // The class goes back after the name: until then the ProgID still counts as this server's, and
+    // a restore that was interrupted can be run again.
+    const bool name_back =
+        name ? set_value(PROG_ID, nullptr, *name) : delete_default_value(PROG_ID);
+    if (!name_back) return false;
+    const bool clsid_back = clsid ? set_value(prog_id_clsid_key(), nullptr, *clsid)
+                                  : delete_tree(prog_id_clsid_key());
+    return clsid_back && delete_tree(kept);
+}
+
+// Undoes a registration, complete or not. The class key goes even when the ProgID can't be
+// restored; the kept values are below the ProgID, so a later call can still use them.
+bool remove_registration() {
+    bool prog_id_done = true;
+    switch (prog_id_owner()) {
+        case ProgIdOwner::none:
+            break;
+        case ProgIdOwner::test_server:
+            prog_id_done = restore_prog_id();
+            break;
+        case ProgIdOwner::other:
+            // Its values aren't this server's to change; only the subkey is.
+            prog_id_done = delete_tree(kept_key());
+            break;
+        case ProgIdOwner::unreadable:
+            prog_id_done = false;
+            break;
+    }
+    const bool class_done = delete_tree(class_key());
+    return prog_id_done && class_done;
+}
+
+}  // namespace
+
+// Wine keeps no per-user classes, so the server goes under HKEY_CLASSES_ROOT. An installed host
+// has its ProgID there too; its values are kept until DllUnregisterServer puts them back.
 STDAPI DllRegisterServer() {
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(module_handle, path, MAX_PATH);
     // A result equal to MAX_PATH means the path was cut, and a cut path must not be registered.
     if (length == 0 || length == MAX_PATH) return SELFREG_E_CLASS;
-    const std::wstring clsid_key = std::wstring(L"CLSID\\") + CLSID_TEXT;
-    // The chain stops at the first value that can't be written; what was written before it stays
-    // until DllUnregisterServer.
+    const ProgIdOwner before = prog_id_owner();
+    // What can't be read can't be put back either, so it must not be overwritten.
+    if (before == ProgIdOwner::unreadable) return SELFREG_E_CLASS;
+    const std::wstring clsid_key = class_key();
+    // The chain stops at the first value that can't be written. The ProgID comes last, its class
+    // before its name, because remove_registration tells by the class whether to restore it.
     const bool done =
-        set_value(PROG_ID, nullptr, L"Tavrelle COM test server") &&
-        set_value(std::wstring(PROG_ID) + L"\\CLSID", nullptr, CLSID_TEXT) &&
+        (before != ProgIdOwner::other || keep_replaced()) &&
         set_value(clsid_key, nullptr, L"Tavrelle COM test server") &&
         set_value(clsid_key + L"\\ProgID", nullptr, PROG_ID) &&
         set_value(clsid_key + L"\\InprocServer32", nullptr, std::wstring(path, length)) &&
-        set_value(clsid_key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-    return done ? S_OK : SELFREG_E_CLASS;
-}
-
+        set_value(clsid_key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
+        set_value(prog_id_clsid_key(), nullptr, CLSID_TEXT) &&
+        set_value(PROG_ID, nullptr, L"Tavrelle COM test server");
+    if (done) return S_OK;
+    // A ProgID key made just now may still lack its class and would pass for another owner's.
+    if (before == ProgIdOwner::none) delete_tree(PROG_ID);
+    remove_registration();
+    return SELFREG_E_CLASS;
+}
+
+// Succeeds for a server that isn't registered, since there is nothing to remove then.
 STDAPI DllUnregisterServer() {
-    const std::wstring clsid_key = std::wstring(L"CLSID\\") + CLSID_TEXT;
-    // The results are ignored, so unregistering a server that isn't registered still succeeds.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, PROG_ID);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, clsid_key.c_str());
-    return S_OK;
+    return remove_registration() ? S_OK : SELFREG_E_CLASS;
 }
 
 // Moves the plain C structure into a new world. Each view setting is taken twice: converted for
